The review's totals are hardly tested. For the match summary, only the number of decisions, the blunders, and the length and order of the costliest list are compared with the judged decisions. A wrong accuracy, a wrong sum of points given away or a wrong round summary would pass, and so would a costliest list that misses the worst move. Marks are compared only with what the program's own threshold code answers. Please have the tests hold the match and round figures to the decisions, also with several seats judged and with other thresholds, because players read these numbers first.

The test that judges every human decision checks each loss closely, but it treats the summary lightly. It counts decisions whose mark is "blunder", compares that count and the number of decisions with `first.match`, and then looks at `costliest`. The other fields of `ReviewSummary`, which are `good`, `inaccuracies`, `mistakes`, `accuracy` and `given`, are not compared with the decisions there.

An example shows what slips through. Suppose four decisions have losses of 0, 4, 9 and 25 under the default thresholds of 3, 8 and 20. They are one good move, one inaccuracy, one mistake and one blunder, so `given` must be 38 and `accuracy` must be 25. The present lines compare only the 4 decisions and the 1 blunder. A summary that reports `given` as 13, having lost the blunder's 25 points, passes them.

The `costliest` check has a similar hole. It requires a non-empty list of at most three entries whose losses do not rise. With the same four losses at indices 0 to 3, the list {2, 1} satisfies this, because 9 is not less than 4, although it leaves out the decision that cost 25. An index that appears twice also passes, since equal losses may stand next to each other.

The mark has a different weakness. The line before the blunder count compares `d.mark` with `ReviewThresholds{}.Mark(d.loss)`, so the expected value comes from the program's own function. If `Mark` used a strict comparison, a loss of exactly 3 would become "good" on both sides and the test would agree with itself. The header says that each threshold counts "from here on", so a loss equal to the threshold must already get the stronger mark.

I therefore write the expected mark out in the test file, in `ExpectedMark`, with `>=` against each threshold from the blunder down. I keep the existing comparison with `Mark`, since it still says something true. A small table test also calls `Mark` directly with thresholds 1, 2.5 and 6. There 0.99 must be "good" and 1 must be "inaccuracy", and the other two limits are tried in the same way, just below and exactly on the number.

For the totals, `AddedUp` builds a `ReviewSummary` from the decisions alone, either for one round or, when `round` is 0, for the whole match. It counts by the mark each decision carries, so the blunder comparison keeps its present meaning. Because the marks are checked against the losses separately, a failure shows whether a mark or a sum is wrong.

I could extend the loop in the existing test with four more counters instead. That would cover one match with one judged seat and would have to be copied for every other set of options. Shared checks in the anonymous namespace let the flawless match, the four-seat review and a review with changed thresholds pass through the same comparison, which is where a summing mistake is most likely to differ.

The rounds get the same treatment. The header describes `rounds` as ordered from round 1, so entry `i` is compared with the decisions whose `round` is `i + 1`. If the losses 0 and 4 fall in round 1 and 9 and 25 in round 2, the rounds must give 4 and 34 points, with accuracies of 50 and 0. I also add up the rounds' decision counts and require the match's number, so that a decision carrying a round number with no summary cannot go unnoticed.

A round in which the judged seats never have a choice has no decisions. `ReviewSummary` starts `accuracy` at 100, and `AddedUp` divides only when there is something to divide by, so such a round is expected to stay at 100. The sums and percentages are compared within 1e-6, because the program may add the same numbers in another order.

For `costliest` I check that every index is a valid position in `decisions`, that no index is repeated, that losses do not rise along the list, and that no decision left out costs more than the last one listed. I do not demand exactly three entries. The header says "up to three", and the program probably leaves out moves that cost nothing. I apply this to the match's list only, because the header does not say which list a round's indices point into.

The threshold test reviews the random match of seed 12 twice with 256 samples. The flawless-play test already expects such a review to stay below 100 percent under the default thresholds, so at least one loss reaches 3 and the greatest loss is above zero. The second review takes a quarter of that loss, half of it and the loss itself as its thresholds.

This puts a real decision exactly on the blunder limit. If the greatest loss were 24, the thresholds would be 6, 12 and 24, and only decisions that lose exactly 24 would be blunders. With a strict comparison the count would be 0. The losses themselves must equal those of the first review, because thresholds only name a loss and do not weigh it, and `given` must stay the same too.

In the four-seat test I set the thresholds explicitly to `ReviewThresholds{}`. Left unset, they come from the configuration's settings asset, and the shared checks would then rely on the two being equal. The test's own requirement, at least one judged decision for each seat, stays as it is.

In the flawless match, a total loss of zero and an accuracy of 100 are already required, and the shared checks now also require that every decision is counted as good, in the match and in each round. The cost is two more reviews at 256 samples for the threshold test, while the other uses check reviews that are already made. Nothing in the program has to change, since each expectation follows from the header's descriptions of the fields.

@@ -91,6 +91,77 @@
     });
 }
 
+// The mark a loss must get, written out here so that ReviewThresholds::Mark is not checked against
+// itself. A loss equal to a threshold already gets the mark that begins there.
+std::string ExpectedMark(double loss, const ReviewThresholds& thresholds) {
+    if (loss >= thresholds.blunder) return "blunder";
+    if (loss >= thresholds.mistake) return "mistake";
+    if (loss >= thresholds.inaccuracy) return "inaccuracy";
+    return "good";
+}
+
+// Adds up the decisions of one round, or of the whole match when `round` is 0, by the marks they
+// carry. `costliest` stays empty here; ExpectCostliestFirst looks at it.
+ReviewSummary AddedUp(const std::vector<JudgedDecision>& decisions, int round) {
+    ReviewSummary sum;
+    for (const JudgedDecision& d : decisions) {
+        if (round != 0 && d.round != round) continue;
+        ++sum.decisions;
+        sum.good += d.mark == "good";
+        sum.inaccuracies += d.mark == "inaccuracy";
+        sum.mistakes += d.mark == "mistake";
+        sum.blunders += d.mark == "blunder";
+        sum.given += d.loss;
+    }
+    // Without a judged decision the accuracy stays at the 100 a summary starts with.
+    if (sum.decisions > 0) sum.accuracy = 100.0 * sum.good / sum.decisions;
+    return sum;
+}
+
+void ExpectSameFigures(const ReviewSummary& actual, const ReviewSummary& expected) {
+    EXPECT_EQ(actual.decisions, expected.decisions);
+    EXPECT_EQ(actual.good, expected.good);
+    EXPECT_EQ(actual.inaccuracies, expected.inaccuracies);
+    EXPECT_EQ(actual.mistakes, expected.mistakes);
+    EXPECT_EQ(actual.blunders, expected.blunders);
+    EXPECT_NEAR(actual.accuracy, expected.accuracy, 1e-6);
+    EXPECT_NEAR(actual.given, expected.given, 1e-6);
+}
+
+// The match's `costliest` holds indices into `decisions`, ordered from the greatest loss down;
+// equal losses may stand next to each other. No decision left out may cost more than the last one
+// listed.
+void ExpectCostliestFirst(const MatchReview& review) {
+    const std::vector<int>& listed = review.match.costliest;
+    EXPECT_LE(listed.size(), 3u);
+    for (int index : listed) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), review.decisions.size());
+    }
+    const std::set<int> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size()) << "a decision is listed twice";
+    const auto loss = [&](int index) { return review.decisions[static_cast<size_t>(index)].loss; };
+    for (size_t i = 1; i < listed.size(); ++i) EXPECT_GE(loss(listed[i - 1]), loss(listed[i]));
+    if (listed.empty()) return;
+    for (int i = 0; i < static_cast<int>(review.decisions.size()); ++i)
+        if (!distinct.contains(i)) EXPECT_LE(loss(i), loss(listed.back())) << "left out: " << i;
+}
+
+// Holds the marks, the match's summary and each round's summary to the list of decisions.
+void ExpectSummariesAddUp(const MatchReview& review, const ReviewThresholds& thresholds) {
+    for (const JudgedDecision& d : review.decisions) EXPECT_EQ(d.mark, ExpectedMark(d.loss, thresholds)) << d.loss;
+    ExpectSameFigures(review.match, AddedUp(review.decisions, 0));
+    ExpectCostliestFirst(review);
+    int inRounds = 0;
+    for (size_t i = 0; i < review.rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        ExpectSameFigures(review.rounds[i], AddedUp(review.decisions, static_cast<int>(i) + 1));
+        inRounds += review.rounds[i].decisions;
+    }
+    // A decision whose round has no summary would be missed by the loop above.
+    EXPECT_EQ(inRounds, review.match.decisions);
+}
+
 }  // namespace
 
 // Works out each loss again from the candidates' values and compares it with the review's figure,
@@ -102,7 +173,6 @@
     ASSERT_TRUE(first.error.empty()) << first.error;
     EXPECT_TRUE(first.finished);
     ASSERT_GT(first.decisions.size(), 8u);
-    int blunders = 0;
     for (const JudgedDecision& d : first.decisions) {
         EXPECT_EQ(d.seat, 0);
         // This must stop the test on failure, because the next line reads the first candidate.
@@ -124,17 +194,9 @@
         // best move itself has a loss of 0.
         EXPECT_NEAR(d.loss, best - played, 1e-9) << d.tile;
         EXPECT_EQ(d.mark, ReviewThresholds{}.Mark(d.loss));
-        blunders += d.mark == "blunder";
-    }
-    EXPECT_EQ(first.match.decisions, static_cast<int>(first.decisions.size()));
-    EXPECT_EQ(first.match.blunders, blunders);
+    }
     ASSERT_FALSE(first.match.costliest.empty()) << "a random player gives points away";
-    EXPECT_LE(first.match.costliest.size(), 3u);
-    // `costliest` holds indices into `decisions`, ordered from the greatest loss down; equal
-    // losses may stand next to each other.
-    for (size_t i = 1; i < first.match.costliest.size(); ++i)
-        EXPECT_GE(first.decisions[static_cast<size_t>(first.match.costliest[i - 1])].loss,
-                  first.decisions[static_cast<size_t>(first.match.costliest[i])].loss);
+    ExpectSummariesAddUp(first, ReviewThresholds{});
 
     // Comparing the JSON text covers all that the review writes out, not just the numbers checked
     // above.
@@ -245,9 +307,52 @@
     ASSERT_GT(best.match.decisions, 5);
     EXPECT_EQ(best.match.given, 0);
     EXPECT_EQ(best.match.accuracy, 100);
+    // With no loss anywhere, this also requires every round to count its decisions as good.
+    ExpectSummariesAddUp(best, *options.thresholds);
     // The counterpart: random moves on the same seed under the same options must fall below 100,
     // so the perfect score above is not one that any match would get.
     EXPECT_LT(ReviewMatch(ShippedLogicOnlyDocuments(), PlayedMatch(12), options).match.accuracy, 100);
+}
+
+// Tries each threshold just below and exactly on its number.
+TEST(ReviewThresholds, EachMarkBeginsAtItsThreshold) {
+    const ReviewThresholds thresholds{1, 2.5, 6};
+    struct Case {
+        double loss;
+        const char* mark;
+    } cases[] = {{0, "good"},       {0.99, "good"},    {1, "inaccuracy"}, {2.49, "inaccuracy"},
+                 {2.5, "mistake"}, {5.99, "mistake"}, {6, "blunder"},    {40, "blunder"}};
+    for (const Case& c : cases) EXPECT_STREQ(thresholds.Mark(c.loss), c.mark) << c.loss;
+}
+
+// Reviews one match under two sets of thresholds. They only name a loss, so the losses must stay
+// the same while the marks and the counts follow the thresholds asked for.
+TEST(MatchReview, OtherThresholdsChangeTheMarksAndNotTheLosses) {
+    const ReviewedMatch match = PlayedMatch(12);
+    ReviewOptions options;
+    options.samples = 256;
+    options.thresholds = ReviewThresholds{};
+    const MatchReview usual = ReviewMatch(ShippedLogicOnlyDocuments(), match, options);
+    ASSERT_TRUE(usual.error.empty()) << usual.error;
+    ExpectSummariesAddUp(usual, *options.thresholds);
+    double worst = 0;
+    for (const JudgedDecision& d : usual.decisions) worst = std::max(worst, d.loss);
+    ASSERT_GT(worst, 0) << "a random player gives points away";
+
+    // The greatest loss lies exactly on the blunder threshold, so only decisions that lose just as
+    // much are blunders.
+    options.thresholds = ReviewThresholds{worst / 4, worst / 2, worst};
+    const MatchReview other = ReviewMatch(ShippedLogicOnlyDocuments(), match, options);
+    ASSERT_TRUE(other.error.empty()) << other.error;
+    ASSERT_EQ(other.decisions.size(), usual.decisions.size());
+    int atWorst = 0;
+    for (size_t i = 0; i < usual.decisions.size(); ++i) {
+        EXPECT_EQ(other.decisions[i].loss, usual.decisions[i].loss) << i;
+        atWorst += usual.decisions[i].loss == worst;
+    }
+    EXPECT_EQ(other.match.blunders, atWorst);
+    EXPECT_DOUBLE_EQ(other.match.given, usual.match.given);
+    ExpectSummariesAddUp(other, *options.thresholds);
 }
 
 // Seat 0 is the only one judged by default; here all four seats are switched on, and each must
@@ -255,11 +360,15 @@
 TEST(MatchReview, OtherSeatsAreJudgedOnRequest) {
     ReviewOptions all;
     all.seats = {true, true, true, true};
+    // Set here so that the marks are checked against the thresholds the review really used.
+    all.thresholds = ReviewThresholds{};
     const MatchReview review = ReviewMatch(ShippedLogicOnlyDocuments(), PlayedMatch(13), all);
     ASSERT_TRUE(review.error.empty()) << review.error;
     std::array<int, 4> bySeat{};
     for (const JudgedDecision& d : review.decisions) ++bySeat[static_cast<size_t>(d.seat)];
     for (int seat = 0; seat < 4; ++seat) EXPECT_GT(bySeat[static_cast<size_t>(seat)], 0) << seat;
+    // The summaries cover the decisions of every judged seat, not seat 0's alone.
+    ExpectSummariesAddUp(review, *all.thresholds);
 }
 
 // Tries two kinds of mismatch: moves kept under another seed, so that the deal differs, and a
